The canvas primitives test checks `DrawFocusRect` only after two identical calls, so a version that draws nothing would pass. It also never calls `FrameRect` or `SetPixel`. Please have the test confirm that a single focus rectangle shows inverted dots with gaps on its edge pixels, and that `FrameRect` and `SetPixel` colour exactly their own pixels, so that a broken primitive is caught here.

The test draws the focus rectangle `{2, 15, 12, 25}` twice and then expects white along row 15 for x from 2 to 11. That proves the second call undoes the first, but an empty `DrawFocusRect` leaves the same white row. The missing observation is the state after one call. `TCanvas` also declares `FrameRect` and `SetPixel` among the grid's primitives, and this test exercises neither, although its purpose is to pin down which pixels a primitive covers.

I keep the double call, because the removal property matters for a frame that is drawn and undrawn, and I add a single call on a separate rectangle, `{14, 15, 26, 25}`. That area is clear of the first focus rectangle and of the green fill that starts at x 30. Reading the image between the two existing calls would also work, but it would put pixel checks in the middle of the painting block, whereas the pixel checks otherwise follow it. `FrameRect` goes right after the brush is set to green, and `SetPixel` gets `clRed`, so a `SetPixel` that wrongly took the brush colour would show up.

For the single focus rectangle I do not want to fix the dot phase. The header only promises a dotted frame on the edge pixels whose dots invert what lies below. So an edge pixel may be black, which is inverted white, or still white, and at least one of each must occur. Every other pixel in the block from (13,14) to (26,25) must be white, which covers the interior and a one-pixel margin outside. With an empty `DrawFocusRect`, the present check on row 15 passes, while the new count of dots is 0 and fails. A solid frame would fail too, because no gaps remain.

For `FrameRect` with `{33, 2, 39, 8}`, the right and bottom edges are exclusive, so the ring runs from (33,2) to (38,7). The pixel (38,7) must be green, while (39,7) and (34,3) must be white. An implementation that treated the right edge as inclusive would colour column 39 and be caught. `SetPixel` at (35,12) must turn that one pixel red and leave its eight neighbours white, which catches a thick or offset point.

Both ring-shaped checks need the same question answered, namely whether a pixel lies on the outermost ring of a rectangle. A small lambda built on `TRect::Contains` answers it by testing the rectangle and the same rectangle shrunk by one on each side. This keeps the exclusive-edge convention in one place instead of repeating comparisons in each loop. The failing coordinates are streamed into the messages, because a bare colour mismatch inside a loop says little about where the drawing went wrong.

@@ -136,7 +136,10 @@
     EXPECT_EQ(r, (TRect{21, 3, 29, 11}));
     c.DrawFocusRect(TRect{2, 15, 12, 25});
     c.DrawFocusRect(TRect{2, 15, 12, 25});  // twice: gone again
+    c.DrawFocusRect(TRect{14, 15, 26, 25});  // once: stays visible
     c.SetBrushColor(RGBColor(0, 255, 0));
+    c.FrameRect(TRect{33, 2, 39, 8});
+    c.SetPixel(35, 12, clRed);
     c.FillRect(TRect{30, 20, 32, 22});
     c.InvertRect(TRect{30, 20, 31, 21});
     // Unbind comes before the painter leaves scope, so the canvas keeps no painter that is about
@@ -159,6 +162,37 @@
   EXPECT_EQ(Px(img, 25, 11), qRgb(0, 0, 255));
   EXPECT_EQ(Px(img, 25, 6), qRgb(255, 255, 255));
   for (int x = 2; x < 12; ++x) EXPECT_EQ(Px(img, x, 15), qRgb(255, 255, 255)) << x;
+  // Whether (x,y) is on the outermost pixel ring of a rectangle.
+  auto onEdge = [](const TRect& r, int x, int y) {
+    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    return r.Contains(x, y) && !inner.Contains(x, y);
+  };
+  // Drawn once, the focus frame is inverted dots with gaps between them, on the edge pixels only.
+  int dots = 0, gaps = 0;
+  for (int y = 14; y < 26; ++y)
+    for (int x = 13; x < 27; ++x) {
+      const bool edge = onEdge(TRect{14, 15, 26, 25}, x, y);
+      if (edge && Px(img, x, y) == qRgb(0, 0, 0)) {
+        ++dots;
+        continue;
+      }
+      EXPECT_EQ(Px(img, x, y), qRgb(255, 255, 255)) << x << "," << y;
+      if (edge) ++gaps;
+    }
+  EXPECT_GT(dots, 0);
+  EXPECT_GT(gaps, 0);
+  // FrameRect: one pixel wide in the brush colour, nothing inside it or past the exclusive edges.
+  for (int y = 1; y < 9; ++y)
+    for (int x = 32; x < 40; ++x) {
+      const QRgb expected = onEdge(TRect{33, 2, 39, 8}, x, y) ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(Px(img, x, y), expected) << x << "," << y;
+    }
+  // SetPixel: its own colour on one pixel, the neighbours untouched.
+  for (int y = 11; y < 14; ++y)
+    for (int x = 34; x < 37; ++x) {
+      const QRgb expected = x == 35 && y == 12 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(Px(img, x, y), expected) << x << "," << y;
+    }
   EXPECT_EQ(Px(img, 30, 20), qRgb(255, 0, 255));
   EXPECT_EQ(Px(img, 31, 21), qRgb(0, 255, 0));
   EXPECT_EQ(Px(img, 32, 20), qRgb(255, 255, 255));
